When a fault sweep or power-cut test fails, the text from check() is the evidence, and today it says too little. A cut file, an altered file and a file with an unknown name share one message, and a cut list or TIC is reported without the text where it stops. A missing K-ROV.BIN or a missing walked directory throws instead of being reported, which loses the other faults. Faults also come in whatever order the directory yields. Make the report specific, complete in those cases and stable in order, without changing which node states pass.

The return value of check() is the whole diagnosis of a broken node. I know that the power-cut test compares it with an empty vector, so when that comparison fails, the strings in the vector are what a maintainer has to work from. The accept or reject decision in the present code is sound. The weakness is in what the strings say, and in the cases where no strings come back at all.

The first problem is in the hand lambda of collect_handed. It tests a TIC for being whole and any other file for having a known name and identical bytes, and then folds each failure into "names a partial or unknown file". A file cut short by a lost write, a file of the right length with a wrong byte and a file with a stray name point to three different bugs, yet they read the same. The area walk in check does likewise with "unknown or partial file in an area".

The second problem is the index test. It calls the fs::file_size overload that throws, so a missing K-ROV.BIN raises a filesystem_error out of check, and the faults gathered up to that point are lost with it. The directory iterators behave the same way when NETMAIL, BINK or one of the area directories no longer exists. A missing index or directory is just the kind of inconsistency that this function should put into words.

The third problem is order. The walks take entries as the directory iterators yield them, and the standard leaves that order unspecified. Two runs that leave the same damage can therefore list it differently, which makes it awkward to compare one sweep step with the next.

I keep the conditions and change what is said about them. Small functions return a description of the damage, or an empty string when there is none, so the test and the wording come from one place and cannot drift apart. bytes_damage compares a file with its source, line_damage looks at a text of CR LF lines, tic_damage covers TICs, and file_damage looks up the source by name and then compares. The alternative is to leave the boolean tests alone and work out the wording separately after a failure, but that states each rule twice.

Take a source of 21 bytes of which only the first 7 reach a file box. Under the present lines the fault is "box names a partial or unknown file" followed by the path. Under the new lines it is "box names", the path, and "which is cut after 7 of 21 bytes". If all 21 bytes are there but the one at offset 5 is wrong, the text says "has a wrong byte at offset 5". A name with no source says "is not a file the node was given".

For a TIC, take the text "Area FILES", CR LF, "File A.ZIP" with no line end after it. The present whole_tic returns false, and the fault is the same partial or unknown message. The new text says that the TIC ends within the line "File A.ZIP", which shows how far the write got. An empty TIC is called empty, and one that ends properly but contains no "File " is said to hold no File line. Those three cases together cover what whole_tic rejects, and they accept what it accepts.

An empty list needs care. The present hand_list lets an empty text through, and so does the FILES.BBS test, so line_damage returns nothing for an empty text. K-ROV.TBL must not become more lenient because of that. An empty table lacks the EOF line, so the separate EOF test still reports it. A table that has its EOF line but lost the final CR LF is caught by line_damage. A table with both defects now yields two faults where there is one today, which is more exact and still a failure.

For the index I use the file_size overload that takes an error_code. A missing K-ROV.BIN becomes a fault carrying the system's message, and the function goes on to the remaining checks. With a record size of 16, an index of 40 bytes fails as it does now, because 40 leaves a remainder of 8, but the text now adds the size of 40 bytes. An index of 48 bytes passes under both.

For the walks I read a directory completely into a vector, sort it by path and then loop over the vector. A directory that does not exist yields no entries. On its own that would weaken check, since a vanished directory throws today and would then pass unnoticed. So check tests the six directories that it and collect_handed walk, and reports each one that is no longer a directory. Any other error while reading a directory still throws, because that is a problem of the test machine and not of the node.

Reading first and acting later also suits mailer_sends_all, which removes files from BINK, BOXES, OUTBOUND and NETMAIL while an iterator is still open on them. The standard does not say whether such an iterator notices the change. With a finished vector, each step works on the directory as it was at the start. run_process_ends takes the same route for BINK, so the file has one way of walking a directory.

I leave the regular-file filters with the callers instead of moving them into the walk. The message walk in collect_handed and the area walk look at every entry, so a stray subdirectory there is reported as a broken message or an unknown file. Filtering centrally would silently drop that. The DELAYED condition stays as it is too, and its fault merely gains the names of the entries held there.

The message wording follows the same idea. parse_message_header gives nothing when there are fewer than 190 bytes, so in that case the fault states how many bytes the file holds. When the header parses, the remaining reason for rejection is the missing NUL, and the fault says so. The copy in an area that differs from its source keeps its opening words and gains the description after a colon.

The existing sweeps already pin the main requirement: a node that is sound today must still give an empty vector. Beyond that, a direct test could cut one file in an area, delete K-ROV.BIN and remove OUTBOUND, then expect all three to be named in a single result. Callers need no change, because no signature changes. The differences they could notice are the texts of the faults, their order, the split table fault, and strings in the places where a missing index or directory throws today. The two helpers that only prepare the node pass quietly over a missing directory, and the next check names it.

@@ -5,10 +5,14 @@
  * mailer_sends_all stands in for a mailer: it notes what was handed out and then clears the
  * outbound. run_process_ends makes this process's busy flags look as if their owner had gone.
  * check walks what the runs left behind, using collect_handed, and returns every inconsistency it
- * finds as text.
+ * finds as text. A fault about a damaged file says how the file is damaged, and each walk goes in
+ * the order of the paths, so that the same damage always gives the same text. A missing index or
+ * directory is a fault like any other.
  */
 #include "support/fault_node.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -78,9 +82,43 @@
 
 bool is_tic_name(const std::string& name) { return upper_case(name).ends_with(".TIC"); }
 
+// The *_damage functions say what is wrong with a file, worded to follow its name in a fault. They
+// return an empty text when nothing is wrong.
+
+// Compares a file's bytes with the ones it should have.
+std::string bytes_damage(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "";
+  const auto [have, want] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::string offset = std::to_string(have - bytes.begin());
+  if (have == bytes.end())
+    return "is cut after " + offset + " of " + std::to_string(expected.size()) + " bytes";
+  if (want == expected.end())
+    return "goes on after its " + std::to_string(expected.size()) + " bytes";
+  return "has a wrong byte at offset " + offset;
+}
+
+// A text of CR LF lines may be empty, but it must not stop inside a line. The piece it stops in is
+// part of the answer.
+std::string line_damage(const std::string& text) {
+  if (text.empty() || text.ends_with("\r\n")) return "";
+  const std::size_t last_end = text.rfind("\r\n");
+  const std::size_t start = last_end == std::string::npos ? 0 : last_end + 2;
+  return "ends within the line \"" + text.substr(start) + "\"";
+}
+
 // A TIC counts as whole when it ends with CR LF and still contains a File line.
-bool whole_tic(const std::string& bytes) {
-  return bytes.ends_with("\r\n") && bytes.find("File ") != std::string::npos;
+std::string tic_damage(const std::string& bytes) {
+  if (bytes.empty()) return "is empty";
+  if (bytes.find("File ") == std::string::npos && bytes.ends_with("\r\n"))
+    return "holds no File line";
+  return line_damage(bytes);
+}
+
+// Any other file must be one of the sources, with the same bytes.
+std::string file_damage(const std::string& name, const std::string& bytes) {
+  const Received* source = source_named(name);
+  return source ? bytes_damage(bytes, source->bytes) : "is not a file the node was given";
 }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -92,6 +130,28 @@
   // The error_code overload keeps a missing /dev/shm from throwing.
   std::error_code error;
   return fs::is_directory("/dev/shm", error) ? "/dev/shm" : "";
+}
+
+// The entries of a directory, sorted by path. They are all read before the caller sees the first
+// one, so the caller may remove or rename files as it goes. A directory that is gone has no
+// entries; check reports it.
+template <typename Iterator>
+std::vector<fs::directory_entry> sorted_entries(const std::string& dir) {
+  std::vector<fs::directory_entry> entries;
+  if (!fs::is_directory(dir)) return entries;
+  for (const fs::directory_entry& e : Iterator(dir)) entries.push_back(e);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Only the directory itself.
+std::vector<fs::directory_entry> entries_of(const std::string& dir) {
+  return sorted_entries<fs::directory_iterator>(dir);
+}
+
+// The directory and everything below it.
+std::vector<fs::directory_entry> entries_below(const std::string& dir) {
+  return sorted_entries<fs::recursive_directory_iterator>(dir);
 }
 
 }  // namespace
@@ -174,16 +234,17 @@
       return;
     }
     const std::string bytes = read_bytes(target);
-    const Received* source = source_named(name);
-    if (is_tic_name(name) ? !whole_tic(bytes) : (!source || bytes != source->bytes)) {
-      faults.push_back(where + " names a partial or unknown file " + target);
+    const std::string damage = is_tic_name(name) ? tic_damage(bytes) : file_damage(name, bytes);
+    if (!damage.empty()) {
+      faults.push_back(where + " names " + target + ", which " + damage);
       return;
     }
     if (!is_tic_name(name)) handed[downlink].insert(upper_case(name));
   };
   auto hand_list = [&](int downlink, const std::string& list) {
     const std::string text = read_bytes(list);
-    if (!text.empty() && !text.ends_with("\r\n")) faults.push_back(list + " ends within a line");
+    const std::string damage = line_damage(text);
+    if (!damage.empty()) faults.push_back(list + " " + damage);
     for (std::string line : crlf_lines(text)) {
       // A single leading ^, # or ~ mark is removed before the rest of the line is read as a path.
       if (!line.empty() && (line[0] == '^' || line[0] == '#' || line[0] == '~')) line.erase(0, 1);
@@ -192,13 +253,13 @@
   };
   // Every .FLO, .DLO and .HLO list in BINK counts for the flow downlink, and any .BSY still
   // present is a fault.
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(file("BINK"))) {
+  for (const fs::directory_entry& e : entries_below(file("BINK"))) {
     if (!e.is_regular_file()) continue;
     const std::string ext = upper_case(e.path().extension().string());
     if (ext == ".FLO" || ext == ".DLO" || ext == ".HLO") hand_list(kFlow, e.path().string());
     if (ext == ".BSY") faults.push_back("busy flag left: " + e.path().string());
   }
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(file("BOXES"))) {
+  for (const fs::directory_entry& e : entries_below(file("BOXES"))) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
     const std::string box = e.path().parent_path().filename().string();
@@ -217,12 +278,15 @@
       hand(downlink, "box", e.path().string());
     }
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(file("NETMAIL"))) {
+  for (const fs::directory_entry& e : entries_of(file("NETMAIL"))) {
     const std::string bytes = read_bytes(e.path().string());
     const auto header = parse_message_header(bytes);
     // A message counts as whole only if its header parses and its last byte is a NUL.
     if (!header || !bytes.ends_with(std::string(1, '\0'))) {
-      faults.push_back("not a whole message: " + e.path().string());
+      const std::string damage =
+          header ? "has no closing NUL"
+                 : "holds only " + std::to_string(bytes.size()) + " bytes, less than a header";
+      faults.push_back("not a whole message: " + e.path().string() + " " + damage);
       continue;
     }
     // The attach's destination node picks the downlink, and its subject is the path of the file
@@ -235,7 +299,7 @@
 void FaultNode::run_process_ends() {
   const std::string ours = std::to_string(platform::current_process_id());
   const std::string gone = "2147483647";  // above any process id
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(file("BINK"))) {
+  for (const fs::directory_entry& e : entries_below(file("BINK"))) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file()) continue;
     // A flag whose whole content is this process id followed by " K-Rov\r\n" is rewritten with the
@@ -254,7 +318,7 @@
   for (const auto& [downlink, names] : collect_handed(ignored, false))
     sent_by_mailer_[downlink].insert(names.begin(), names.end());
   for (const char* dir : {"BINK", "BOXES"})
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(file(dir))) {
+    for (const fs::directory_entry& e : entries_below(file(dir))) {
       if (!e.is_regular_file()) continue;
       const std::string ext = upper_case(e.path().extension().string());
       // Lists and $$$ files are emptied rather than removed, and everything else in BINK and BOXES
@@ -264,10 +328,10 @@
       else
         fs::remove(e.path());
     }
-  for (const fs::directory_entry& e : fs::directory_iterator(file("OUTBOUND")))
+  for (const fs::directory_entry& e : entries_of(file("OUTBOUND")))
     if (e.is_regular_file()) fs::remove(e.path());
   // An attach is deleted once its file counts as sent, but other netmail stays.
-  for (const fs::directory_entry& e : fs::directory_iterator(file("NETMAIL"))) {
+  for (const fs::directory_entry& e : entries_of(file("NETMAIL"))) {
     const auto header = parse_message_header(read_bytes(e.path().string()));
     if (header && (header->attribute & kFileAttach)) fs::remove(e.path());
   }
@@ -281,13 +345,28 @@
   for (const auto& [downlink, names] : sent_by_mailer_)
     handed[downlink].insert(names.begin(), names.end());
 
+  // The walks here and in collect_handed find nothing in a directory that is gone, so its absence
+  // has to be a fault of its own.
+  for (const char* dir : {"BINK", "BOXES", "NETMAIL", "OUTBOUND", "AREAS/FILES", "AREAS/PASS"})
+    if (!fs::is_directory(file(dir)))
+      faults.push_back(std::string(dir) + " is no longer a directory");
+
   const std::string table = read_bytes(file("K-ROV.TBL"));
-  // The table has to keep its closing EOF line and end with CR LF.
-  if (table.find("EOF K-Rov.tbl") == std::string::npos || !table.ends_with("\r\n"))
-    faults.push_back("K-ROV.TBL is not whole");
-  // The index has to be a whole number of records long.
-  if (fs::file_size(file("K-ROV.BIN")) % kIndexRecordSize != 0)
-    faults.push_back("K-ROV.BIN ends within a record");
+  // The table has to keep its closing EOF line and end with CR LF. An empty or missing table has
+  // no EOF line.
+  if (table.find("EOF K-Rov.tbl") == std::string::npos)
+    faults.push_back("K-ROV.TBL has no EOF line in its " + std::to_string(table.size()) +
+                     " bytes");
+  const std::string table_damage = line_damage(table);
+  if (!table_damage.empty()) faults.push_back("K-ROV.TBL " + table_damage);
+  // The index has to be there and be a whole number of records long.
+  std::error_code error;
+  const std::uintmax_t index_size = fs::file_size(file("K-ROV.BIN"), error);
+  if (error)
+    faults.push_back("K-ROV.BIN cannot be measured: " + error.message());
+  else if (index_size % kIndexRecordSize != 0)
+    faults.push_back("K-ROV.BIN ends within a record, at " + std::to_string(index_size) +
+                     " bytes");
 
   std::vector<Received> due(std::begin(kReceived), std::end(kReceived));
   if (put) due.push_back(kPutFile);
@@ -299,7 +378,8 @@
     // downlink check is then skipped. A PASS file that is gone after passing through is still
     // checked for being handed.
     if (fs::exists(in_area)) {
-      if (read_bytes(in_area) != r.bytes) faults.push_back(in_area + " differs from its source");
+      const std::string damage = bytes_damage(read_bytes(in_area), r.bytes);
+      if (!damage.empty()) faults.push_back(in_area + " differs from its source: it " + damage);
     } else if (fs::exists(file(std::string("INBOUND/") + r.name))) {
       faults.push_back(std::string(r.name) + " still waits in the inbound after a clean run");
       continue;
@@ -315,28 +395,28 @@
                          std::to_string(downlink));
   }
   for (const char* area : {"AREAS/FILES", "AREAS/PASS"})
-    for (const fs::directory_entry& e : fs::directory_iterator(file(area))) {
+    for (const fs::directory_entry& e : entries_of(file(area))) {
       const std::string name = e.path().filename().string();
       const std::string bytes = read_bytes(e.path().string());
-      const Received* source = source_named(name);
       if (name.ends_with("~")) continue;  // a list's temporary copy, rewritten by its next change
       // FILES.BBS is only checked for ending on a whole line. Every other name must be a known
       // source with the same bytes.
-      if (name == "FILES.BBS") {
-        if (!bytes.empty() && !bytes.ends_with("\r\n"))
-          faults.push_back(e.path().string() + " ends within a line");
-      } else if (!source || bytes != source->bytes) {
-        faults.push_back("unknown or partial file in an area: " + e.path().string());
-      }
-    }
-  for (const fs::directory_entry& e : fs::directory_iterator(file("OUTBOUND"))) {
+      const std::string damage =
+          name == "FILES.BBS" ? line_damage(bytes) : file_damage(name, bytes);
+      if (!damage.empty()) faults.push_back("in an area, " + e.path().string() + " " + damage);
+    }
+  for (const fs::directory_entry& e : entries_of(file("OUTBOUND"))) {
     const std::string name = e.path().filename().string();
     // In OUTBOUND, a name starting with a dot and ending in .$$$ is an unfinished TIC.
     if (name.starts_with(".") && name.ends_with(".$$$"))
       faults.push_back("unfinished TIC left in OUTBOUND: " + e.path().string());
   }
-  if (fs::exists(file("DELAYED")) && !fs::is_empty(file("DELAYED")))
-    faults.push_back("files still held in DELAYED after a clean run");
+  if (fs::exists(file("DELAYED")) && !fs::is_empty(file("DELAYED"))) {
+    std::string held;
+    for (const fs::directory_entry& e : entries_of(file("DELAYED")))
+      held += " " + e.path().filename().string();
+    faults.push_back("files still held in DELAYED after a clean run:" + held);
+  }
 
   // The request may be gone, but if it is still there it must carry the received bit.
   if (fs::exists(file(kRequest))) {
@@ -345,7 +425,7 @@
       faults.push_back("the request is unanswered");
   }
   int replies = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(file("NETMAIL"))) {
+  for (const fs::directory_entry& e : entries_of(file("NETMAIL"))) {
     const auto header = parse_message_header(read_bytes(e.path().string()));
     // A reply is any message to node 12 that is not a file attach, and at least one is required.
     if (header && header->dest.node == kBox && !(header->attribute & kFileAttach)) ++replies;
